A bound TOstraDBEdit takes its MaxLength from the text field's size, but the limit goes stale. After switching to another data source, or reopening a dataset whose field has a different size, the old limit stays, so users can type more than the field holds or are stopped too early. Setting an empty DataField keeps the field but loses its limit. A lookup may also be limited by its key field instead of the bound field whose text it shows. The limit should follow the bound field in these cases, end once the edit shows itself unbound, and leave a different MaxLength set by the program alone.

The typing limit is taken in DataChange, and only when MaxLength() is 0. The first time a record shows, the edit copies TextRoomOf(vf) into both FFieldMaxLength and MaxLength. From then on MaxLength() is no longer 0, so the same test blocks any later adjustment. FFieldMaxLength is there to tell a limit taken from a field from one that was set deliberately, but DataChange never consults it. Only SetDataField does, and SetDataSource attaches the new source without touching the limit at all.

Suppose an edit is bound to Code with a size of 20, so MaxLength is 20. The program then assigns another data source whose Code field holds 8. Under the present lines DataChange finds MaxLength() equal to 20, skips the block, and the user can type 12 bytes more than the field has room for. In the opposite direction, from 8 to 20, typing stops at 8 although the field would take more. Reopening the same dataset with a different field size has the same effect, because nothing resets the limit in between.

SetDataField has the reverse fault. It drops the limit before it looks at the name, yet an empty name deliberately leaves the link's field as it was. With a limit of 20, SetDataField("") leaves the edit on the same field with MaxLength 0, and nothing restores it until the next data change. I make the reset conditional on a name that is neither empty nor the present one. SameText suits that comparison because field names are looked up without regard to case.

The central rule belongs in DataChange, since that is where the edit learns what it is showing. I put it in a small file-local function, FollowFieldRoom. If the present limit is neither 0 nor equal to the remembered field limit, the program chose it and it stays. Otherwise the field's room becomes both the remembered limit and MaxLength, and SetMaxLength is called only when the number really differs. In the first example the limit 20 equals FFieldMaxLength, so it becomes 8; a program's own limit of 10 on the same edit remains 10. Clearing the limit in SetDataSource alone would be smaller, but it would miss a dataset that is reopened with another field size.

Once the limit is recomputed on every data change, it matters which field supplies the room. The present code asks vf, which for a lookup can be the source key field. With a 5-byte key and a 30-byte bound field showing a name, a lookup that starts out in that style is limited to 5. If I kept vf, an edit that had correctly picked up 30 would now shrink to 5 at the next data change. The text on display belongs to the bound field, so I use TextRoomOf(Field()). The visible consequence is that such a lookup now allows 30, and one with a numeric key gains the bound field's limit where it had none.

The branch without a record needs the rule too. An empty dataset that is still bound keeps its field's room, so the limit is right before the first insert. When the edit is not bound, the room is 0 and a limit taken from a field disappears, so a closed dataset leaves no remnant behind. Both calls keep the existing exception for design time, where MaxLength must not change because it could end up stored with the form.

In SetDataSource I also drop the field's limit before attaching a different source. The link probably reports a data change while attaching, and the new limit is then picked up at once; if it does not, the old source's limit is at least gone. Assigning the same source again keeps the limit. Both setters also zero FFieldMaxLength, so a program limit cannot later be mistaken for one from the former field.

One ambiguity remains as it is today: a program limit that happens to equal the field's size counts as the field's. Tests should pin a switch between sources with sizes 20 and 8 in both directions, a reopened dataset with a new size, SetDataField("") keeping 20, a program limit of 10 surviving all of these, and a lookup whose key is shorter than its bound field.

@@ -37,6 +37,16 @@
         TOstraCalculator::Dispatch(Message);
     }
 };
+
+// Brings the typing limit to Room, the size of the field the edit is bound to (0: no limit).
+// FieldMaxLength is the limit last taken from a field; any other limit in force is the program's
+// own and stays.
+void FollowFieldRoom(TOstraDBEdit& Edit, int& FieldMaxLength, int Room) {
+    const int limit = Edit.MaxLength();
+    if (limit != 0 && limit != FieldMaxLength) return;
+    FieldMaxLength = Room;
+    if (limit != Room) Edit.SetMaxLength(Room);
+}
 
 }  // namespace
 
@@ -126,6 +136,12 @@
 TDataSource* TOstraDBEdit::DataSource() const { return FDataLink->DataSource(); }
 
 void TOstraDBEdit::SetDataSource(TDataSource* Value) {
+    // The field of another source may have another size: the old limit goes before the new source
+    // shows its value.
+    if (Value != DataSource()) {
+        FollowFieldRoom(*this, FFieldMaxLength, 0);
+        FFieldMaxLength = 0;
+    }
     FDataLink->AttachDataSource(Value);
     // A lookup field in the new source turns the edit into a lookup.
     ApplyFieldSettings();
@@ -134,9 +150,12 @@
 std::string TOstraDBEdit::DataField() const { return FDataLink->FieldName(); }
 
 void TOstraDBEdit::SetDataField(const std::string& Value) {
-    // the old field's size goes with it
-    if (FFieldMaxLength > 0 && MaxLength() == FFieldMaxLength) SetMaxLength(0);
-    FFieldMaxLength = 0;
+    // The old field's size goes with it; an empty name or the present one keeps the field, and so
+    // its limit.
+    if (!Value.empty() && !SameText(Value, DataField())) {
+        FollowFieldRoom(*this, FFieldMaxLength, 0);
+        FFieldMaxLength = 0;
+    }
     // An empty name leaves the link's field as it was; the settings are applied again either way.
     if (!Value.empty()) FDataLink->SetFieldName(Value);
     ApplyFieldSettings();
@@ -218,12 +237,10 @@
         FValue = vf->AsVariant();
         // The mask is the bound field's, even when the value comes from the key field.
         SetEditMask(Field()->EditMask());
-        // Typing stops where the text field does: what shows is what is stored.
-        if (MaxLength() == 0 && !ComponentState().Contains(csDesigning) && TextRoomOf(vf) > 0) {
-            // Remembered so SetDataField can tell this limit from one the user set.
-            FFieldMaxLength = TextRoomOf(vf);
-            SetMaxLength(FFieldMaxLength);
-        }
+        // Typing stops where the bound text field does. The shown text is that field's even when
+        // the value comes from a lookup's key field, so the key's size does not count.
+        if (!ComponentState().Contains(csDesigning))
+            FollowFieldRoom(*this, FFieldMaxLength, TextRoomOf(Field()));
         // A null field shows no text; otherwise the value field's display text goes to ShowValue,
         // which maps it through the drop-down.
         ShowValue(FValue, vf->IsNull() ? std::string() : vf->DisplayText());
@@ -231,6 +248,10 @@
         // Design time without a bound field shows the component's name.
         SetShownText(Name());
     } else {
+        // Without a record a bound field still limits the typing; an unbound edit has no field to
+        // take a limit from.
+        if (!ComponentState().Contains(csDesigning))
+            FollowFieldRoom(*this, FFieldMaxLength, FieldBound() ? TextRoomOf(Field()) : 0);
         SetShownText(std::string());
     }
     // The edit counts as modified whenever the dataset can be modified and is being edited.
